The signal tests say nothing about how long the callable inside a `Handler<>::Lambda` handler lives. Such a handler owns its callable, so releasing it too early leaves a dangling target, and releasing it too late leaks whatever the lambda captured. Please cover this lifetime: across handler copies, after unregistering through a kept copy, after emptying or destroying the signal, when the signal is emptied during an invocation, after a handler throws, and across move assignment. The existing checks should stay as they are, and the framework code needs no change.

The opening comment of this test file says what it pins down: handler equality, how a signal stores, runs and drops handlers, a list that changes during Invoke, a handler that throws, and copying, assigning and moving. Ownership is not on that list. Yet `Handler<>::Lambda` is the one way to build a handler that owns something, because member and free function handlers only refer to code and objects that live elsewhere.

From the handler header I know that `Lambda` puts the callable into a `shared_ptr`, stores the raw pointer in `_target` and keeps the owner in `_owned`. Equality compares `_target` and `_stub` and ignores `_owned`. A mistake in ownership can therefore leave every equality result correct while the target behind the pointer is already gone.

That is the weakness I want to close. If a change to `Handler` copied `_target` but lost `_owned`, two copies would still compare equal, and a test of equality alone would accept them. Invoking the surviving copy would then read freed memory. The opposite mistake, a signal that keeps a reference after dropping an entry, produces no wrong call at all and only keeps captured objects alive.

To see either mistake, a test needs to know when the callable is destroyed. I want a small helper, `OwningHandler`, which allocates the string to be recorded, points a `weak_ptr` at it and captures the `shared_ptr` in the lambda. Once the helper returns, the callable is the only owner of that string. The `weak_ptr` therefore expires at the moment the callable is destroyed.

The string is also what the lambda pushes into the call vector, so it serves two purposes. It marks the lifetime, and every call really reads the owned memory, which gives a memory checker something to catch. An alternative is a callable class that counts its constructions and destructions, but it would also count the temporary closure and the move into the shared storage. Those numbers depend on how `Lambda` is written and not on the promise it makes.

The first case belongs to `HandlerTest` and involves no signal. A handler is copied and the first one is reset to an empty handler. The callable must still be alive, and calling the second handler must record "owned". Resetting the second handler must then expire the watch. I use `ASSERT_FALSE` for the liveness check there, because continuing into a call on a destroyed callable would be undefined behaviour.

For unregistering, a lambda differs from a member handler. A fresh handler for the same object and member is equal to the registered one, but a fresh lambda handler never is, so the caller has to keep a copy. The test registers `kept`, invokes once, unregisters through `kept` and invokes again. The call vector must still hold one entry. The watch stays live because of `kept` and expires as soon as `kept` is reset, which shows that the signal has let go.

Two more ways of dropping a handler are `Empty` and the destruction of the signal itself. The existing test for `Empty` ends by checking that no call is recorded and that the size is 0, and neither check says anything about release. In the new test the signal holds the only copy of each handler. The watch named `emptied` must expire right after `Empty`, and `destroyed` must expire when the scope of the signal ends.

The most delicate case is a handler that empties the signal while it is running. `Invoke` takes a snapshot of the list, so the entries must outlive `Empty` until the invocation finishes. With a first handler that calls `signal.Empty()` and then pushes "first", followed by an owning handler named "late", the expected calls are "first" and then "late". After `Invoke` returns, the snapshot is gone and the watch must be expired.

I put `signal.Empty()` before the push on purpose. The first lambda captures by reference, and after `Empty` it still goes through its own captures to reach `calls` and `watch`. If the running callable were destroyed at that point, those accesses would touch freed storage. The check inside the lambda that the watch has not expired also pins down that the later handler is alive before its turn comes.

A throwing handler leaves `Invoke` by unwinding, and that path has to release the snapshot as well. The existing failure test ends with a check that `calls` is empty, which covers only the handlers that did not run. The new case registers a throwing lambda and then an owning handler, expects the exception, and checks that the callable is still held by the signal. After `signal.Empty()` it must be gone. If the failed invocation leaked its snapshot, the watch would stay live at that last check.

Finally there is move assignment onto a signal that already has a handler. The target holds "replaced" and the source holds "moved". After `target = std::move(source)`, the watch for "replaced" must have expired, and invoking the target must record only "moved". A copy of the source is taken beforehand and is still in scope, as is the source itself, when the target is emptied. The watch for "moved" must expire even so, which shows that neither of them holds the callable.

I considered checking `use_count` on the shared string instead of watching for expiry. The exact count says how many closures exist, and that is an implementation detail: the snapshot, for example, shares the whole list and does not copy handlers. Expiry says only whether an owner is left, and that is the property a subscriber relies on. It also lets the list change its copying strategy without breaking these tests.

What remains is small. The new code uses `weak_ptr`, `runtime_error` and `std::move`, so I include `<memory>`, `<stdexcept>` and `<utility>` directly and do not rely on the signal header to bring them in. The opening comment also has to mention the ownership tests and the helper. No existing check changes, and since the behaviour follows from the present headers, the new cases should hold without touching the framework.

@@ -4,13 +4,17 @@
  * vector, so a missing call, an extra call and a wrong order all show up. Unregister finds its
  * entry by handler equality, so the equality table underlies the removal tests. Later tests cover
  * a list that changes during Invoke, a handler that throws, and copying, assigning and moving a
- * signal.
+ * signal. Others follow the callable that a lambda handler owns; OwningHandler lets them see when
+ * it is destroyed.
  */
 #include "framework/core/signal.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellomar {
@@ -35,6 +39,15 @@
 std::vector<std::string>* freeCalls = nullptr;
 void FreeHandler() { freeCalls->push_back("free"); }
 void OtherFreeHandler() { freeCalls->push_back("other"); }
+
+// Makes a lambda handler that records `name` on every call. The string it records is owned by the
+// callable alone, so `watch` expires exactly when the callable is destroyed.
+Handler<> OwningHandler(const std::string& name, std::vector<std::string>* calls,
+                        std::weak_ptr<std::string>* watch) {
+  auto owned = std::make_shared<std::string>(name);
+  *watch = owned;
+  return Handler<>::Lambda([owned, calls] { calls->push_back(*owned); });
+}
 
 TEST(HandlerTest, EqualityIsTargetAndFunction) {
   std::vector<std::string> calls;
@@ -64,6 +77,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.left == c.right, c.equal) << c.what;
 }
 
+TEST(HandlerTest, LambdaCallableLivesUntilItsLastCopyIsGone) {
+  std::vector<std::string> calls;
+  std::weak_ptr<std::string> watch;
+  Handler<> first = OwningHandler("owned", &calls, &watch);
+  Handler<> second = first;
+  first = Handler<>();
+  // The copy must be callable on its own, so a destroyed callable ends the test before the call.
+  ASSERT_FALSE(watch.expired());
+  second();
+  EXPECT_EQ(calls, (std::vector<std::string>{"owned"}));
+  second = Handler<>();
+  EXPECT_TRUE(watch.expired());
+}
+
 struct Base {
   int calls = 0;
   void OnEvent() { ++calls; }
@@ -191,6 +218,43 @@
   EXPECT_EQ(signal.Action.size(), 0u);
 }
 
+TEST(SignalTest, UnregisterThroughAKeptCopyReleasesTheCallable) {
+  std::vector<std::string> calls;
+  std::weak_ptr<std::string> watch;
+  Signal<> signal;
+  Handler<> kept = OwningHandler("owned", &calls, &watch);
+  signal.Register(kept);
+  signal.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"owned"}));
+
+  // Only a copy equals a registered lambda handler, so the caller has to keep one to unregister.
+  signal.Unregister(kept);
+  signal.Invoke();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(watch.expired());
+  // With the kept copy gone too, a callable still alive would be held by the signal.
+  kept = Handler<>();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(SignalTest, EmptyingOrDestroyingReleasesTheCallables) {
+  std::vector<std::string> calls;
+  std::weak_ptr<std::string> emptied;
+  std::weak_ptr<std::string> destroyed;
+  {
+    // The signal holds the only copy of each handler.
+    Signal<> signal;
+    signal.Register(OwningHandler("emptied", &calls, &emptied));
+    EXPECT_FALSE(emptied.expired());
+    signal.Empty();
+    EXPECT_TRUE(emptied.expired());
+
+    signal.Register(OwningHandler("destroyed", &calls, &destroyed));
+    EXPECT_FALSE(destroyed.expired());
+  }
+  EXPECT_TRUE(destroyed.expired());
+}
+
 // A handler that changes the list during an invocation: the invocation keeps the list it began with.
 TEST(SignalTest, InvokeWorksOnTheListAsItWasWhenItBegan) {
   std::vector<std::string> calls;
@@ -240,6 +304,35 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(SignalTest, CallablesEmptiedDuringInvokeLiveUntilItEnds) {
+  std::vector<std::string> calls;
+  std::weak_ptr<std::string> watch;
+  Signal<> signal;
+  signal.Register(Handler<>::Lambda([&] {
+    // This also drops the handler that is running, so its own captures must stay valid below.
+    signal.Empty();
+    calls.push_back("first");
+    EXPECT_FALSE(watch.expired());
+  }));
+  signal.Register(OwningHandler("late", &calls, &watch));
+  signal.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(SignalTest, FailingHandlerDoesNotKeepTheCallablesAlive) {
+  std::vector<std::string> calls;
+  std::weak_ptr<std::string> watch;
+  Signal<> signal;
+  signal.Register(Handler<>::Lambda([] { throw std::runtime_error("broken"); }));
+  signal.Register(OwningHandler("after", &calls, &watch));
+  EXPECT_THROW(signal.Invoke(), std::runtime_error);
+  // The failed invocation is over, so the signal must be the only holder left.
+  EXPECT_FALSE(watch.expired());
+  signal.Empty();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(SignalTest, ACopyStartsEmptyAndAMoveKeepsTheHandlers) {
   std::vector<std::string> calls;
   Listener a{"a", &calls};
@@ -264,6 +357,25 @@
   moved.emplace_back();  // reallocation moves the first one
   moved[0].Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST(SignalTest, MoveAssignmentCarriesTheCallablesAndDropsTheOldOnes) {
+  std::vector<std::string> calls;
+  std::weak_ptr<std::string> moved;
+  std::weak_ptr<std::string> replaced;
+  Signal<> source;
+  source.Register(OwningHandler("moved", &calls, &moved));
+  const Signal<> copy = source;
+  Signal<> target;
+  target.Register(OwningHandler("replaced", &calls, &replaced));
+
+  target = std::move(source);
+  EXPECT_TRUE(replaced.expired());
+  target.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"moved"}));
+  // source and copy are still in scope, but neither may hold the callable.
+  target.Empty();
+  EXPECT_TRUE(moved.expired());
 }
 
 TEST(SignalTest, UsableThroughItsInterface) {
